The status line tests check its parts separately, so nothing shows that they agree. The look cases state by hand whether a text is a passing note, without checking this against how the text is really sorted. No test follows the row from connecting to a failed run with the colours and wording the operator would see. A note on a still empty line, and a replacing note that runs out by itself, are also untested. Please cover these, plus the missing look cases for notes and errors, so that a mismatch between the parts fails a test.

The status row is the product of three decisions: a text is sorted as a note or a lasting status, the line picks which of two texts is shown, and status_shown() turns that text into a dot colour, a text colour and wording. The tests take these decisions one at a time. What I want is evidence that they fit together, because the operator sees only the combined result.

The clearest gap is in look(). It fetches text, transient and ready from the row and passes transient straight to status_shown(). That flag is typed by hand in each row. Suppose is_transient_status() started to call CAPTIONS_HIDDEN_STATUS lasting. The row "hidden, ready run" would still pass true, still get a green dot and dim text, and still succeed, although a real line would never ask for that combination. With the new check, the same row compares is_transient_status(text), which would then be false, with true, and it fails before any colour is looked at.

I put that comparison in look() itself and not in a separate table, because each row there already carries both values it needs. The column stays, since status_shown() takes the flag as a parameter and the table reads better with it spelled out. Computing the flag from the text inside look() would be shorter, but a wrongly sorted text would then only surface as a confusing colour mismatch. Comparing the two first names the actual fault.

The look table also has uneven coverage. The hidden note appears with a ready run but not without one, and the lasting error appears only during a ready run. I add the missing counterpart of each. For CAPTIONS_HIDDEN_STATUS with ready false, the expected dot is dim, the text is dim and the wording is unchanged. For the error with ready false, the dot is red and the text is dim, because a lasting status sets the dot by itself, as the comment above the existing error row says. The pair of error rows therefore shows that the ready flag has no say there.

Two more notes deserve a look row: the caption window opened beside the operator window, and captions placed on a display. Both are plain notes, so during a ready run they should give a green dot, dim text and their own full wording. Their leading screen symbol is not one of the coloured circles that stand for a state, so it has to survive. An implementation that cut a fixed number of characters from the front of any text would fail these rows.

In hold(), the passage with two notes checks that the second one still shows at 15 s. It does not check there what lies beneath the notes or when the second one is due. A line that wrongly kept the first note as its lasting text would get past that point, because CONNECTING arrives at 15 s and overwrites the evidence. I therefore add two comparisons before CONNECTING is set: lasting() is still RUNNING, and expires_at() is 16 s, which is 12 s plus the 4 s hold.

That scenario also never lets the replacing note run out, since the lasting status cuts it short. I give this case its own test and do not stretch hold() further. A failing QCOMPARE or QVERIFY returns from the test function at once, so each extra step at the end of a long scenario is hidden by any failure before it. In the new test, one note is set at 1 s and another at 3 s. At 6999 ms expire() must return false, and at 9 s it must return true with RUNNING shown again. The 9 s call is deliberately late, because a timer gives no promise to fire on the exact millisecond, and a late call has to end the note just the same.

The other untested state is a line that has received nothing yet. TransientStatus starts with empty strings and no deadline, so shown() is empty and expire() has nothing to end. If a note arrives first, lasting() must stay empty, and when the note ends at 5 s the line must become empty again. The risk is an implementation that leaves the note's text behind because there is nothing to replace it with. This test pins that down without deciding what the window should show at start-up, which is not this class's concern.

The main addition is row_over_a_run(), which uses a small helper, row(). The helper passes line.shown() and line.transient_shown() to status_shown(), so that the kind comes from the line and never from the test. The operator window probably does the same when it paints the row, although I still have to check that. The helper takes the ready flag as an argument, because TransientStatus knows nothing about the run.

The scenario starts with CONNECTING at zero and no ready run, which gives an amber dot and the wording without its circle. A caption window note at 1 s turns the dot dim while the run is not ready. If the run becomes ready under that note, the same line yields a green dot with the note's wording unchanged. The note ends at 5 s and, painted for a run that is not ready, the row is amber with the connecting text again. The overlay note at 6 s during a ready run gives a green dot with amber text. Finally CONNECTION_FAILED arrives at 7 s, well before that note's end at 10 s, and the row must show a red dot, dim text and "Connection failed" at once.

The expected colours are wrapped in QString, because the colour names are const char* while StatusShown holds QString, and QCOMPARE is happiest with the same type on both sides. The look table gets the same conversion by assigning the names to QString locals first. The times are still passed in by the test, so nothing waits on a real clock.

I leave out a look row for the muted and the ready texts. Their dot colours do not follow from the cases already written down, and I do not want to fix a guess as a requirement. The green running status gets no colour check for the same reason. Every value I do expect follows from an existing row, from the stated 4 s hold or from the initial state of the class, so no product code has to change. The comment at the top of the tests gains a sentence about the joined scenario, since it describes what they cover.

@@ -3,7 +3,7 @@
  * of the two kinds by its text alone, status_shown() turns text, kind and readiness into colours
  * and wording, and TransientStatus decides which of the two texts shows at a given moment. The
  * caller passes the time to set() and expire(), so the hold is tested to the millisecond without
- * any waiting.
+ * any waiting. The last test joins the three and follows the row from connecting to a failed run.
  */
 #include "common/look.h"
 #include "app/transient_status.h"
@@ -18,6 +18,12 @@
 namespace {
 const QString RUNNING = QStringLiteral("🟢 Speech → English | F1 settings | ESC quit");
 const QString CONNECTING = QStringLiteral("🟡 Starting… speak when the status turns green");
+const QString CONNECTION_FAILED = QStringLiteral("🔴 Connection failed");
+
+// The row as the line holds it now: the kind comes from the line, not from the test.
+StatusShown row(const TransientStatus& line, bool ready) {
+    return status_shown(line.shown(), line.transient_shown(), ready);
+}
 } // namespace
 
 class TestTransientStatus : public QObject {
@@ -61,6 +67,13 @@
                                                 << CAPTION_WINDOW_OPENED_STATUS;
         QTest::newRow("hidden, ready run") << CAPTIONS_HIDDEN_STATUS << true << true << green << dim
                                            << CAPTIONS_HIDDEN_STATUS;
+        QTest::newRow("hidden, no run") << CAPTIONS_HIDDEN_STATUS << true << false << dim << dim
+                                        << CAPTIONS_HIDDEN_STATUS;
+        // The screen symbol in front is part of the wording, not a state's circle, so it stays.
+        QTest::newRow("window beside, ready run") << CAPTION_WINDOW_OPENED_STATUS_BESIDE << true << true << green
+                                                  << dim << CAPTION_WINDOW_OPENED_STATUS_BESIDE;
+        QTest::newRow("on a display, ready run") << captions_on_display_status(1, 2) << true << true << green
+                                                 << dim << captions_on_display_status(1, 2);
         // This note is a warning, so its text is amber; the dot still stays green while the run is
         // ready.
         QTest::newRow("no overlay, ready run") << OVERLAY_UNAVAILABLE_STATUS << true << true << green << amber
@@ -72,6 +85,8 @@
         // A lasting status sets the dot by itself: red here although the ready flag is true.
         QTest::newRow("lasting error during a run") << "🔴 Connection failed" << false << true << red << dim
                                                     << "Connection failed";
+        QTest::newRow("lasting error, no run") << CONNECTION_FAILED << false << false << red << dim
+                                               << "Connection failed";
         // The coloured circle takes two UTF-16 units and the space one, so mid(3) leaves the text
         // that follows them.
         QTest::newRow("connecting") << CONNECTING << false << false << amber << dim << CONNECTING.mid(3);
@@ -83,6 +98,8 @@
         QFETCH(QString, dot);
         QFETCH(QString, text_colour);
         QFETCH(QString, shown);
+        // A row must not claim a kind that the line would never give its text.
+        QCOMPARE(is_transient_status(text), transient);
         const StatusShown look = status_shown(text, transient, ready);
         QCOMPARE(look.dot_colour, dot);
         QCOMPARE(look.text_colour, text_colour);
@@ -117,6 +134,9 @@
         // so still shows at 15 s.
         QVERIFY(!line.expire(t0 + 15s));
         QCOMPARE(line.shown(), OVERLAY_UNAVAILABLE_STATUS);
+        // The first note is gone for good: beneath the second lies the lasting status.
+        QCOMPARE(line.lasting(), RUNNING);
+        QCOMPARE(*line.expires_at(), t0 + 16s);
         line.set(CONNECTING, t0 + 15s);
         QVERIFY(!line.transient_shown());
         QCOMPARE(line.shown(), CONNECTING);
@@ -124,6 +144,61 @@
         // left to expire at 20 s.
         QVERIFY(!line.expire(t0 + 20s));
     }
+
+    // A note that replaced another runs out by itself, also when expire() is called late.
+    void second_note_runs_out() {
+        const TransientStatus::Clock::time_point t0{};
+        TransientStatus line;
+        line.set(RUNNING, t0);
+        line.set(CAPTIONS_HIDDEN_STATUS, t0 + 1s);
+        line.set(CAPTION_WINDOW_OPENED_STATUS, t0 + 3s);
+        QVERIFY(!line.expire(t0 + 6999ms));
+        QCOMPARE(line.shown(), CAPTION_WINDOW_OPENED_STATUS);
+        QVERIFY(line.expire(t0 + 9s));
+        QCOMPARE(line.shown(), RUNNING);
+        QVERIFY(!line.expires_at().has_value());
+    }
+
+    // Before the first lasting status the line is empty, and a note leaves it empty again.
+    void note_before_any_status() {
+        const TransientStatus::Clock::time_point t0{};
+        TransientStatus line;
+        QVERIFY(!line.transient_shown());
+        QVERIFY(line.shown().isEmpty());
+        QVERIFY(!line.expire(t0));
+        line.set(CAPTIONS_HIDDEN_STATUS, t0 + 1s);
+        QCOMPARE(line.shown(), CAPTIONS_HIDDEN_STATUS);
+        QVERIFY(line.lasting().isEmpty());
+        QVERIFY(line.expire(t0 + 5s));
+        QVERIFY(line.shown().isEmpty());
+    }
+
+    // What the operator sees from connecting to a failed run, with notes in between.
+    void row_over_a_run() {
+        const TransientStatus::Clock::time_point t0{};
+        TransientStatus line;
+        line.set(CONNECTING, t0);
+        QCOMPARE(row(line, false).dot_colour, QString(STATE_AMBER));
+        QCOMPARE(row(line, false).text, CONNECTING.mid(3));
+
+        line.set(CAPTION_WINDOW_OPENED_STATUS, t0 + 1s);
+        QCOMPARE(row(line, false).dot_colour, QString(GREY_DIM));
+        // The run may become ready under the note: the dot follows, the wording stays.
+        QCOMPARE(row(line, true).dot_colour, QString(STATE_GREEN));
+        QCOMPARE(row(line, true).text, CAPTION_WINDOW_OPENED_STATUS);
+        QVERIFY(line.expire(t0 + 5s));
+        QCOMPARE(row(line, false).dot_colour, QString(STATE_AMBER));
+        QCOMPARE(row(line, false).text, CONNECTING.mid(3));
+
+        line.set(OVERLAY_UNAVAILABLE_STATUS, t0 + 6s);
+        QCOMPARE(row(line, true).dot_colour, QString(STATE_GREEN));
+        QCOMPARE(row(line, true).text_colour, QString(STATE_AMBER));
+        // The error does not wait for the note to end at 10 s.
+        line.set(CONNECTION_FAILED, t0 + 7s);
+        QCOMPARE(row(line, true).dot_colour, QString(STATE_RED));
+        QCOMPARE(row(line, true).text_colour, QString(GREY_DIM));
+        QCOMPARE(row(line, true).text, QStringLiteral("Connection failed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransientStatus)
